The settings tests repeat work on every passing case that only a failing one needs. In the reading-rules table, each accepted text has both its record and the expected record serialised to JSON just to be compared. The load test parses each case's file text again only to decide whether to expect the store's damage warning, so that expectation follows the parser under test. Expected records are also built through a type-erased callable. Make passing cases cheaper without weakening any check. A mismatch must still show both records as readable JSON beside the text that caused it.

The code that runs most often here is the body of the table loops, along with the helper that builds expected records. None of it is slow in absolute terms, and I expect the gain to be small. Still, the work is repeated for every case and gives a passing run nothing, so it is worth removing as long as the checks stay at least as strict.

The clearest waste is the record comparison. For each accepted text, the loop calls settings_to_json on the record it got and again on the expected one, then compares the two strings. The existing comment gives two reasons: the comparison covers all fields in one go, and a mismatch prints readably. Settings already has a defaulted operator== over its sections, which covers every field without producing text. Only the readable output really needs JSON, and only when the records differ.

So I compare with == inside EXPECT_TRUE and stream both JSON forms into the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case never serialises anything. I considered EXPECT_EQ on the records themselves, but Settings declares no printer, so a failure would probably show raw bytes. The check does not get looser: settings_to_json depends only on the record, so equal records always give equal text.

As an example, take a text that reads as the default record where the default is expected. Today two identical JSON strings are built, compared and discarded; afterwards there is one member-wise comparison and no string. If the record instead held a threshold_ms of 250 where 900 was expected, today's failure shows both JSON strings and the case text. The new failure shows the same three things, with the two records labelled as got and expected.

The load test has a different kind of repetition. It works out damaged by calling parse_json on the case's text, although the store has just read that same text from the file. Seven of the eight rows carry text, so that is seven extra parses whose answers are known when the table is written. I put the answer in the row as a damaged member beside the file text. Only "{ broken" gets true. The row with nullptr gets false, which matches today's result because the c.file test short-circuits there.

Writing the flag out also makes the test stricter. For "{ broken", parse_json fails today, so damaged is true and two log lines are expected; with the new column the same two lines are expected. Now suppose the parser began to accept that text, and the store relied on the same parser, as it probably does. Today damaged would become false, one line would be expected, and the count would still match. With the flag fixed at true, the ASSERT_EQ on the line count would fail, which is what this case ought to pin down. I could have given the member a default of false and changed a single row, but a value in each row keeps the table readable by column.

The helper with takes a std::function by value, so each call wraps its lambda in a type-erased object and then calls through it once. Making it a template over the callable lets the compiler call the lambda directly, and probably inline it. A plain function pointer would also avoid the wrapper, but it would reject any lambda that captures. The price is one small instantiation per lambda, which I accept in a test file. Taking the callable by const reference is enough, because a lambda that is not marked mutable can be called through one.

Nothing else has to change with this. The calls to with keep their form, since the template argument is deduced, and the loop reads c.damaged where it used the local variable. The log line checks, the clamped threshold of 900 for the row that stores 1000, and the fallback of 400 in the other rows all keep their values. The comments beside the comparison and the table need new wording so that they explain when JSON is produced and why the flag is written by hand.

@@ -39,7 +39,10 @@
 
 // Starts from a default record and applies one change, so an expected value spells out just the
 // fields that differ and follows the defaults when they change.
-Settings with(std::function<void(Settings&)> change)
+// A template instead of a std::function parameter, so the many table rows call their lambdas
+// directly and wrap none of them.
+template<typename Change>
+Settings with(const Change& change)
 {
     Settings s;
     change(s);
@@ -145,9 +148,13 @@
         // Both sides must hold a record before they are dereferenced; for a refused text there is
         // nothing further to compare.
         if (got && c.expected) {
-            // Comparing the JSON text covers the fields in one go and prints both records readably
-            // on a mismatch.
-            EXPECT_EQ(settings_to_json(*got), settings_to_json(*c.expected)) << c.text;
+            // The records' own comparison covers every field without building any text. The JSON
+            // forms are streamed, so they are made only on a mismatch, to print both records
+            // readably.
+            EXPECT_TRUE(*got == *c.expected)
+                << c.text
+                << "\n  got:      " << settings_to_json(*got)
+                << "\n  expected: " << settings_to_json(*c.expected);
         }
     }
 
@@ -239,19 +246,21 @@
 
 TEST_F(SettingsFile, load_falls_back_to_defaults_silently_and_logs_the_outcome)
 {
-    struct Case { const char* file; SummonMode mode; std::uint32_t threshold; };
+    // damaged marks a file that is not JSON. It is written out here and not asked of the parser,
+    // which saves a second parse per case and keeps the expectation independent of the parser.
+    struct Case { const char* file; bool damaged; SummonMode mode; std::uint32_t threshold; };
     // The last two cases differ in how much survives. A threshold of -1 makes the record
     // unreadable, so its chord mode is lost with it, while 1000 is merely clamped to 900 and the
     // mode stays.
     const Case cases[] = {
-        {nullptr, SummonMode::LongpressY, 400},
-        {R"({"settings":null})", SummonMode::LongpressY, 400},
-        {R"({"settings":12})", SummonMode::LongpressY, 400},
-        {R"({"settings":"text"})", SummonMode::LongpressY, 400},
-        {R"({"other":1})", SummonMode::LongpressY, 400},
-        {"{ broken", SummonMode::LongpressY, 400},
-        {R"({"settings":{"summon":{"mode":"chord","threshold_ms":-1}}})", SummonMode::LongpressY, 400},
-        {R"({"settings":{"summon":{"mode":"chord","threshold_ms":1000}}})", SummonMode::Chord, 900},
+        {nullptr, false, SummonMode::LongpressY, 400},
+        {R"({"settings":null})", false, SummonMode::LongpressY, 400},
+        {R"({"settings":12})", false, SummonMode::LongpressY, 400},
+        {R"({"settings":"text"})", false, SummonMode::LongpressY, 400},
+        {R"({"other":1})", false, SummonMode::LongpressY, 400},
+        {"{ broken", true, SummonMode::LongpressY, 400},
+        {R"({"settings":{"summon":{"mode":"chord","threshold_ms":-1}}})", false, SummonMode::LongpressY, 400},
+        {R"({"settings":{"summon":{"mode":"chord","threshold_ms":1000}}})", false, SummonMode::Chord, 900},
     };
     for (auto& c : cases) {
         // Removes what the previous case left, so that the null case really runs without a file;
@@ -267,10 +276,9 @@
         EXPECT_EQ(loaded.summon.mode, c.mode) << (c.file ? c.file : "no file");
         EXPECT_EQ(loaded.summon.threshold_ms, c.threshold);
         // The reader logs its one line; a file that is not JSON gets the store's warning besides.
-        bool damaged = c.file && !parse_json(c.file).ok();
         // An ASSERT, because the checks below index into the lines and take the last one.
-        ASSERT_EQ(m_lines.size(), damaged ? 2u : 1u);
-        if (damaged) {
+        ASSERT_EQ(m_lines.size(), c.damaged ? 2u : 1u);
+        if (c.damaged) {
             // The store's warning comes first, since the file is read before the outcome can be
             // reported.
             EXPECT_NE(m_lines[0].find("[app_lib::store][WARN] " + (m_dir / "settings.json").string() + " is damaged"), std::string::npos) << m_lines[0];
